The `Fade` component in the overlay tests can count down in game time alone, so nothing here checks a fade that has to go on while the game is paused. We want the helper to be able to run on real time as well, with game time staying the default. The tests should then cover both kinds of fade under a slowed and a zero time scale and under a held clock, and should check in rendered pixels that a fade finishes over a paused game. A fade stuck during a pause would leave the screen dark.

`Fade::onOverlay` lowers `alpha` by `speed * dw::Time::deltaTime()` and then submits a black overlay with the result. `deltaTime` is the game time of the frame, so the helper follows the time scale. When the scale is 0, the subtraction takes away nothing and `alpha` keeps its value. That is correct for a fade that belongs to the game world, but it is the only behaviour a test can get from this class.

The engine has a second clock for the other case. `dw::Time::unscaledDeltaTime()` returns the real time of the frame, and `World` documents that real time goes on while the clock is held. A menu opened over a paused game probably needs a fade on that clock. With the present helper I cannot write that case, because the choice of clock is fixed inside `onOverlay`.

I add a public flag, `realTime`, next to `alpha` and `speed`, and let `onOverlay` pick the delta from it. The flag is false by default, so a `Fade` that does not set it computes the same numbers as now. A second component class would also work, but it would repeat the clamp and the `drawOverlay` call for the sake of one different operand. Setting `alpha` by hand from a test would avoid the flag, but it would no longer show that the frame step drives the fade.

Take a frame of 0.25 s with `speed` 1 and a time scale of 0. Under the present lines `deltaTime` is 0, so `alpha` goes from 1 to 1, however many frames run. With `realTime` set, the subtracted value is 0.25 and `alpha` becomes 0.75, then 0.5 after a second such frame. With a time scale of 0.5, a fade on game time loses 0.125 and shows 0.875, while one on real time again shows 0.75.

The time scale test puts one fade of each kind in the same world, so both see the same frames. I compare their `alpha` members directly instead of the combined overlay alpha, since two partly transparent overlays in one frame would make the test depend on how `overlayAlpha` combines them. That rule is a separate matter. The half scale comes first and the pause second, because a scale of 0 alone would not tell a scaled clock from one that merely stops.

A paused fade also has to stay on the screen. An overlay lasts for one frame, so a fade that stands still must submit its unchanged `alpha` again every time. At the end of the time scale test I deactivate the fade on real time and run one more paused frame. Only the other overlay is left then, and `overlayAlpha` should read 0.875. This would catch a world that skips the overlay pass when game time does not move.

Alpha values do not prove that the picture clears, so another test draws a full white image under a fade on real time with the time scale at 0. After two frames of 0.25 s the black overlay has alpha 0.5, and white under it gives 127.5, which rounds to 128 as in the neighbouring half-green check. Three more frames ask for 0.75 when only 0.5 is left, so without the clamp `alpha` would go to -0.25. The test expects exactly 0 and a white pixel of 255. All these steps are multiples of 0.25, which a float holds exactly, so the equality checks are safe. I leave out any check that the overlay list is empty at alpha 0, because whether a fully transparent overlay is still recorded is not the subject.

A held clock deserves its own test, because it stops game time without touching the time scale. `World` describes it for something outside the game that covers the app, such as a full-screen ad. With the clock held, a 0.25 s frame should leave the fade on game time at 1 and bring the one on real time to 0.75. After the release, the next frame should give 0.75 and 0.5. The second step matters: it shows that the held time is not made up later, since a fade that caught up would land on 0.5 as well.

Nothing else needs to change. `Time.h` is already included, and the fixture's `world` offers `setTimeScale` and `setClockHeld` directly. Both settings are stored in the `World` object, which the fixture owns, so they do not carry over into another test and need no reset at the end. The comment at the top of the file should mention the two clocks, because it explains how the frame step drives the overlays.

@@ -2,6 +2,7 @@
  * Checks full-screen overlays and the fading of groups, by alpha values and by rendered pixels. An
  * overlay lasts for one frame, so a component has to submit it again in each onOverlay call, and
  * the world's frame step drives that. The tests then read the combined alpha or draw the picture.
+ * A fade can follow game time or real time, so a paused game and a held clock are covered too.
  */
 #include "UIFixture.h"
 #include "platform/core/Time.h"
@@ -16,10 +17,14 @@
     DW_COMPONENT(Fade)
 public:
     float alpha = 1, speed = 1;
+    // False: the fade follows game time and stands still with it. True: it follows real time and
+    // goes on while the game is paused.
+    bool realTime = false;
     void onOverlay() override {
+        const float dt = realTime ? dw::Time::unscaledDeltaTime() : dw::Time::deltaTime();
         // Reduces alpha before drawing, so the first frame of 0.25 s already shows 0.75. The clamp
         // holds it at 0 once the fade is done.
-        alpha = dw::math::clamp01(alpha - speed * dw::Time::deltaTime());
+        alpha = dw::math::clamp01(alpha - speed * dt);
         dw::UI::drawOverlay(nullptr, dw::Color(0, 0, 0, alpha), -1000);
     }
 };
@@ -38,6 +43,25 @@
     world.frame(0.25);
     EXPECT_EQ(dw::UI::overlayAlpha(), 0);
     EXPECT_TRUE(ui.buildDrawList().overlays.empty());
+}
+
+TEST_F(OverlayTest, AFadeOnGameTimeFollowsTheTimeScaleAndOneOnRealTimeDoesNot) {
+    auto& game = world.createObject("game").addComponent<Fade>();
+    auto& real = world.createObject("real").addComponent<Fade>();
+    real.realTime = true;
+    // At half speed, a frame of 0.25 s holds 0.125 s of game time.
+    world.setTimeScale(0.5f);
+    world.frame(0.25);
+    EXPECT_NEAR(game.alpha, 0.875f, 1e-5f);
+    EXPECT_NEAR(real.alpha, 0.75f, 1e-5f);
+    world.setTimeScale(0);
+    world.frame(0.25);
+    EXPECT_NEAR(game.alpha, 0.875f, 1e-5f);
+    EXPECT_NEAR(real.alpha, 0.5f, 1e-5f);
+    // The fade that stands still is submitted again in each paused frame, so it stays on screen.
+    real.gameObject().setActive(false);
+    world.frame(0.25);
+    EXPECT_NEAR(dw::UI::overlayAlpha(), 0.875f, 1e-5f);
 }
 
 TEST_F(OverlayTest, OverlaysCoverEveryCanvasAndTheLowestDepthIsOnTop) {
@@ -66,6 +90,20 @@
     EXPECT_EQ(green[(20 * 64 + 40) * 4 + 1], 255);
 }
 
+TEST_F(OverlayTest, AFadeOnRealTimeUncoversThePictureOfAPausedGame) {
+    image(canvas(), "white", Anchor::TopLeft, {0, 0}, {1280, 720});
+    auto& fade = world.createObject("fade").addComponent<Fade>();
+    fade.realTime = true;
+    world.setTimeScale(0);
+    for (int i = 0; i < 2; ++i) world.frame(0.25);
+    // Half black over white gives 127.5, rounded to 128.
+    EXPECT_EQ(picture(64, 36)[(20 * 64 + 40) * 4], 128);
+    // One frame more than the fade needs: the clamp keeps alpha from going below 0.
+    for (int i = 0; i < 3; ++i) world.frame(0.25);
+    EXPECT_EQ(fade.alpha, 0);
+    EXPECT_EQ(picture(64, 36)[(20 * 64 + 40) * 4], 255);
+}
+
 TEST_F(OverlayTest, ACanvasGroupFadesItsWholeSubtree) {
     auto& c = canvas();
     auto& panel = node(c, "panel", Anchor::TopLeft, {0, 0}, {1280, 720});
@@ -79,5 +117,21 @@
     EXPECT_EQ(px[(50 * 1280 + 250) * 4], 255);
 }
 
+TEST_F(OverlayTest, AHeldClockStopsAFadeOnGameTimeButNotOneOnRealTime) {
+    auto& game = world.createObject("game").addComponent<Fade>();
+    auto& real = world.createObject("real").addComponent<Fade>();
+    real.realTime = true;
+    // The time scale stays at 1; the hold alone stops game time.
+    world.setClockHeld(true);
+    world.frame(0.25);
+    EXPECT_NEAR(game.alpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(real.alpha, 0.75f, 1e-5f);
+    // The held time is not made up afterwards.
+    world.setClockHeld(false);
+    world.frame(0.25);
+    EXPECT_NEAR(game.alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(real.alpha, 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace uitest
